The SaveAs tests build their source session with display-trigger hits but no bookmarks. A save that lost the user's bookmarks would therefore go unnoticed. The shared source session should carry bookmarks as well. The tests should confirm that they arrive intact in the saved recording, both when the report is copied and when a fresh recording is moved. They should also confirm that bookmarks marked as changed are stored when the session is saved onto its own settings file, or under another name in the same folder, where no report data is copied. Bookmarks are typed in by hand and cannot be recovered from the recording.

RecordInto gives the source session two hits, {4, 0} and {250, 1000}, and sets samplingFrequency to 2, so that a reopened copy can be told apart from a default session. It never touches GetBookmarks, so the list is empty when the session is saved. The header of AnalogSession says that "meta" holds the hit list and the bookmarks, which means half of that file's content has no value here that a check could compare.

The gap matters because an empty list hides a loss. Archive leaves the member "bookmarks" out when there are none, and a file without that member loads as a file with no bookmarks. If SaveAs wrote only the hits, the reopened session would still have the expected GetDisplayTriggerList and the copy test would still pass. With a bookmark "start" at 2500 ns and a hidden one "glitch" at 12000 ns in the source, the same mistake gives an empty list where two entries are expected, and the comparison fails.

I put the bookmarks into RecordInto rather than into one special test, because the hits already live there for the same purpose. The expected list comes from a small static helper in the fixture, so checks compare against fixed values and not against whatever the session holds after saving. That way a save that cleared the list in the session and in the file alike would also be caught. The two entries differ in every member except the colour, which stays unset, and one of them has visible set to false, since a default of true would otherwise mask a lost flag. With the report builder's default spacing of 100 ns per record, both times fall on records of the first file.

Filling the list in RecordInto does not call MarkBookmarksChanged. This is deliberate: the flag makes SaveAs write "meta" even where it copies no report data, and a test that relies on "meta" staying untouched in that situation must keep its meaning. A first save into a new folder writes "meta" along with the report anyway, so the bookmarks need no mark to get there. Readers that know only the hit list still load a "meta" with bookmarks, so the existing hit checks hold as well.

For the copy, the reopened session is the natural place to look, because it goes through the same loading a user gets. Besides comparing the list, I check that GetBookmarkProblems is empty, so an entry that loads with a warning does not pass silently. For the move, the test already loads the hits straight from the moved "meta", so I load the bookmarks from that same file with Archive::LoadBookmarks.

The save without a copy needs its own test, since the mark is what drives it. After a first save to b.qvxa, a third bookmark "end" is appended, the list is marked as changed and the session is saved onto b.qvxa again. The file must then hold three entries, with ids 1, 2 and 3. If SaveAs ignored the mark, "meta" would still hold the two entries of the first save and the comparison would fail.

The header names two situations where no report data is copied: the session's own settings file and its own folder. So the test goes on to erase the first bookmark, mark the list again and save as c.qvxa in the same folder. Now ids 2 and 3 are expected, which also shows that "meta" is replaced and not merely extended. A free-space query that reports zero bytes stays installed during both saves. The check applies only to a copy, so both saves must succeed and the query must never be called.

At the end the test expects three files in "repo": the two .DAT files and "meta". This pins down that replacing a readable "meta" leaves no "meta.unreadable" or temporary file behind. I do not assert HaveBookmarksChanged after a save. It is probably cleared once "meta" is written, but the stored content is what a user depends on, and the checks on the file cover that directly.

@@ -26,16 +26,23 @@
 // against.
 class SessionSave : public qvx::testing::SessionTest {
 protected:
-    // A new session in dir/cache with two report files and two hits.
+    // A new session in dir/cache with two report files, two hits and the SourceBookmarks.
     void RecordInto(AnalogSession& session) {
         // ASSERT inside a void helper only returns from the helper, so the calling test goes on
         // after a failure here.
         ASSERT_TRUE(session.NewInternal(dir / "cache"));
         qvx::test::ReportBuilder(dir / "cache" / "repo").AddFile(0, 300).AddFile(1, 20);
-        // Non-default hits and sampling frequency let a reopened copy be told apart from a default
-        // session.
+        // Non-default hits, bookmarks and sampling frequency let a reopened copy be told apart from
+        // a default session. The bookmarks are not marked as changed: a first save writes them anyway.
         session.GetDisplayTriggerList() = {{4, 0}, {250, 1000}};
+        session.GetBookmarks() = SourceBookmarks();
         session.GetSettings().samplingFrequency = 2;
+    }
+
+    // Two bookmarks within the first report file, the second one hidden.
+    static qvx::AnalogBookmarkList SourceBookmarks() {
+        return {{1, 2500, "start", "first edge", qvx::Color{}, true},
+                {2, 12000, "glitch", "check the probe", qvx::Color{}, false}};
     }
 
     // Each report file is a 512-byte header plus 16 bytes per record: 2 × 512 + (300 + 20) × 16 =
@@ -104,6 +111,8 @@
     EXPECT_EQ(code, AnalogSession::kOpenedWithReport);
     EXPECT_EQ(reopened.GetSettings().samplingFrequency, 2);
     EXPECT_EQ(reopened.GetDisplayTriggerList(), hits);
+    EXPECT_EQ(reopened.GetBookmarks(), SourceBookmarks());
+    EXPECT_TRUE(reopened.GetBookmarkProblems().empty());
     // The reader stays on the files it was opened on.
     EXPECT_EQ(session.GetReportData()->GetFiles()[0]->GetPath().parent_path(), dir / "cache" / "repo");
 }
@@ -141,6 +150,42 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "c.qvxa"));
 }
 
+// Bookmarks marked as changed reach "meta" even where the save copies no report data; the query
+// that reports zero space would refuse a copy.
+TEST_F(SessionSave, ChangedBookmarksAreWrittenWithoutACopy) {
+    fs::create_directories(dir / "cache");
+    AnalogSession session;
+    RecordInto(session);
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(session.SaveAs(dir / "out" / "b.qvxa", nullptr), AnalogSession::kSaved);
+    int spaceQueries = 0;
+    session.SetFreeSpaceQuery([&](const fs::path&) {
+        ++spaceQueries;
+        return std::uintmax_t{0};
+    });
+
+    // Onto its own settings file, with a bookmark more.
+    auto expected = SourceBookmarks();
+    expected.push_back({3, 20000, "end", "", qvx::Color{}, true});
+    session.GetBookmarks() = expected;
+    session.MarkBookmarksChanged();
+    EXPECT_EQ(session.SaveAs(dir / "out" / "b.qvxa", nullptr), AnalogSession::kSaved);
+    qvx::AnalogBookmarkList saved;
+    ASSERT_TRUE(qvx::Archive::LoadBookmarks(saved, dir / "out" / "repo" / "meta"));
+    EXPECT_EQ(saved, expected);
+
+    // Under another name in the same folder, with a bookmark less.
+    expected.erase(expected.begin());
+    session.GetBookmarks() = expected;
+    session.MarkBookmarksChanged();
+    EXPECT_EQ(session.SaveAs(dir / "out" / "c.qvxa", nullptr), AnalogSession::kSaved);
+    ASSERT_TRUE(qvx::Archive::LoadBookmarks(saved, dir / "out" / "repo" / "meta"));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(spaceQueries, 0);
+    // Still the two .DAT files and "meta".
+    EXPECT_EQ(Snapshot(dir / "out" / "repo").size(), 3u);
+}
+
 TEST_F(SessionSave, NotEnoughSpaceWritesNothing) {
     fs::create_directories(dir / "cache");
     AnalogSession session;
@@ -327,6 +372,9 @@
     qvx::AnalogDisplayTriggerList hits;
     ASSERT_TRUE(qvx::Archive::Load(hits, dir / "out" / "repo" / "meta"));
     EXPECT_EQ(hits, session.GetDisplayTriggerList());
+    qvx::AnalogBookmarkList bookmarks;
+    ASSERT_TRUE(qvx::Archive::LoadBookmarks(bookmarks, dir / "out" / "repo" / "meta"));
+    EXPECT_EQ(bookmarks, SourceBookmarks());
     // The open reader reads from the new place, also files it had not opened yet.
     const auto& reader = session.GetReportData();
     // The reader's file paths now point at the new folder, including the second file it had not
